The read-out tests type only bare numbers and the caption into a label. The read-out promises more than that, and a regression there would go unnoticed. Please cover these cases:

- a number followed by its unit sets the parameter;
- text without a number leaves the parameter alone and the caption comes back;
- a number far below the range is limited to the lowest value;
- each typed value is one step that can be undone and redone when the read-out has a history;
- values typed into the window's input gain and a rack knob can be undone through the window's own history.

All existing checks must stay.

The fixture attaches a slider and a label to "input" with the caption "IN" and two formatting lambdas, and the call ends there. The declaration of `attachParameterReadout` takes two more arguments after the formatters: `announceEditorText`, which defaults to false, and `history`, which defaults to null. Every test built on this fixture therefore runs without an undo history, and the promise that a typed value becomes one step of that history is never exercised here.

The typing test has a similar gap. It types "12.5" and expects 12.5, types "100" and expects 24, and types "IN" and expects no change. The declaration says that text beginning with a number sets the parameter and that text without a number leaves it as it was. The only non-number typed today is the caption itself, which an implementation could treat as a special case, and no typed text has anything after its digits.

The unit case matters because it is the ordinary one for a user. The gain read-out formats values as "-6.00 dB" or "12.50 dB", so somebody who types what the label showed types a unit as well. If the parser became strict about trailing characters, that input would be ignored and the present tests would still pass. I want a small table of texts with the value each one must give.

For that table I take "12.50 dB", "-6.00 dB", "0 dB" and "3dB". The first three have the form of the gain read-out and the last has no space before the unit. For "-6.00 dB" the parameter must read -6, and afterwards the label must say "IN" again. None of the values comes near the upper limit of 24, and the existing tests already set -6 and read it back in the drag text, so limiting plays no part in this case.

For text without a number I start from -6 and type "loud", "dB" and an empty string. Starting from -6 is deliberate: many simple parsers turn such text into zero, and zero could easily be the parameter's resting value, in which case a check against it would prove little. With -6 set first, a wrong conversion to 0 shows up at once. The caption check belongs here too, because the label is documented to show its caption at rest, and a rejected text left standing would look like an accepted one.

The lower limit is the counterpart of the "100" check. I do not want to write a number for it, since the typing test states only the upper end. Asking the parameter for `convertFrom0to1 (0.0f)` gives its lowest value directly, and "-1000" should lie well below that for a gain in decibels. The check goes before the "100" step, so the later expectation that the caption leaves 24 in place still follows the step that produced 24.

For the history I considered giving the existing fixture an `UndoManager` unconditionally. That would be shorter, but every current test would then run with a history, and the form without one would lose its coverage. Instead the fixture's constructor takes a flag that defaults to false, and a derived fixture passes true. The tests named `Readout` keep attaching with a null history and without the announcement, exactly as the defaults give them today.

The `UndoManager` is a member of the base fixture, declared after the processor. It is therefore already constructed when the constructor body takes its address, and it is destroyed before the processor whose parameter its recorded actions probably refer to. Holding it in the derived fixture would mean handing out a pointer to a member that is not yet constructed. That is legal as long as nobody dereferences it, but it is needlessly delicate.

The undo test sets -6 as the host would, then types "12.5" and "100 dB". The parameter must read 24, because the second value is limited. One undo must give 12.5 and a second must give -6, after which `canUndo` is false. If both typed values fell into a single transaction, the first undo would jump straight to -6 and the check for 12.5 would fail. Redoing twice must give 12.5 and then 24, which also shows that the limited value is what comes back.

The host's move to -6 must not itself count as a step, and the `canUndo` check after two undos covers that as well. I leave open whether a text without a number may add an empty step to the history. The declaration does not say so in plain words, and I prefer not to pin a detail that I would only be guessing at.

The fixture shows that the function handles a history it is given, but not that the window supplies one. The editor documents typed values as part of the history that `getUndoManager` returns, and the rack panel takes that history as an optional pointer, so forgetting to pass it would compile without complaint. One test therefore builds the real window and types 12.5 into the input gain's label and into the echo mix label of rack 0. These are two different set-up paths to the same function.

The knob is typed last, so the first undo must restore the echo mix while the gain still reads 12.5, and the second must restore the gain. I read both starting values before typing instead of assuming defaults, which keeps the test independent of the parameter table. I call the `UndoManager` itself and not the editor's `undo` wrapper, because the subject is what was recorded and not how the window reacts to a key. The one assumption still to be checked is that rack 0 edits sound 0, which the panel's `soundIndex` argument makes very probable.

Two existing tests spell out the same conversion of -6 to a normalised value, and the new tests need that operation again. A `setInput` helper in the fixture does it once, with the same `convertTo0to1` and `setValueNotifyingHost` calls, and both tests use it. What they verify stays the same, since the helper performs the identical host-style move with the same value.

Nothing outside the tests has to change, because the work is to hold existing promises in place. The comment at the top says that typed text sets the parameter, which is too loose once some text is expected to leave it alone, so it should speak of a number, the optional unit and the undo step. The float comparisons keep the tolerance of 1.0e-4 that the file already uses, which leaves room for the round trip through the normalised value.

@@ -1,9 +1,10 @@
 /*
  * Exercises attachParameterReadout and the readout formatters. A slider and label tied to the
  * "input" parameter show a caption at rest, a drag text while dragged and an edit text when the
- * label's editor opens; text typed into the label sets the parameter. Further cases cover gain
- * formatting, each rack knob's unit, and how many text-change messages each kind of label sends as
- * its editor opens.
+ * label's editor opens; a number typed into the label sets the parameter, with or without a unit
+ * after it, and is one step to undo when the read-out is given a history. Further cases cover gain
+ * formatting, each rack knob's unit, how many text-change messages each kind of label sends as its
+ * editor opens, and the window's own history of typed values.
  */
 #include "editor/ParameterReadout.h"
 #include "editor/EffectRackPanel.h"
@@ -21,21 +22,38 @@
 {
 struct Readout : ::testing::Test
 {
-    Readout()
+    explicit Readout (bool keepHistory = false)
     {
         // The two lambdas supply the drag text and the editor's opening text with distinct
         // prefixes, so the tests can tell which of the two the label shows.
         attachParameterReadout (
             processor.parameters, "input", slider, label, "IN", [] (float v) { return "drag " + juce::String (v, 1); },
-            [] (float v) { return "edit " + juce::String (v, 1); });
+            [] (float v) { return "edit " + juce::String (v, 1); }, false, keepHistory ? &history : nullptr);
     }
 
     // Reads the real, unnormalised value of "input" from the processor's parameter tree.
     float input() const { return processor.parameters.getRawParameterValue ("input")->load(); }
 
+    // Moves "input" to a real, unnormalised value as the host would, past any history.
+    void setInput (float value)
+    {
+        auto* parameter = processor.parameters.getParameter ("input");
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
     TarnikAudioProcessor processor;
+    juce::UndoManager history; // after the processor, so that its steps go before the parameters
     juce::Slider slider;
     juce::Label label;
+};
+
+// The same slider and label, with typed values recorded in the history.
+struct ReadoutWithHistory : Readout
+{
+    ReadoutWithHistory()
+        : Readout (true)
+    {
+    }
 };
 } // namespace
 
@@ -56,8 +74,7 @@
 {
     EXPECT_EQ (label.getText(), "IN");
 
-    processor.parameters.getParameter ("input")->setValueNotifyingHost (
-        processor.parameters.getParameter ("input")->convertTo0to1 (-6.0f));
+    setInput (-6.0f);
     slider.onValueChange(); // moved by the host, not by the mouse: the caption stays
     EXPECT_EQ (label.getText(), "IN");
 
@@ -79,6 +96,10 @@
     EXPECT_NEAR (input(), 12.5f, 1.0e-4f);
     EXPECT_EQ (label.getText(), "IN");
 
+    // Far below the range, the value is limited to the parameter's lowest.
+    label.setText ("-1000", juce::sendNotificationSync);
+    EXPECT_NEAR (input(), processor.parameters.getParameter ("input")->convertFrom0to1 (0.0f), 1.0e-4f);
+
     // The test expects 100 to be limited to 24.
     label.setText ("100", juce::sendNotificationSync); // beyond the range: limited by the parameter
     EXPECT_NEAR (input(), 24.0f, 1.0e-4f);
@@ -87,10 +108,57 @@
     EXPECT_NEAR (input(), 24.0f, 1.0e-4f);
 }
 
+TEST_F (Readout, ATypedNumberMayBeFollowedByItsUnit)
+{
+    // The first three are written as the gain read-out writes them, the last without a space.
+    const std::tuple<const char*, float> cases[] {
+        { "12.50 dB", 12.5f },
+        { "-6.00 dB", -6.0f },
+        { "0 dB", 0.0f },
+        { "3dB", 3.0f },
+    };
+    for (const auto& [typed, value] : cases)
+    {
+        label.setText (typed, juce::sendNotificationSync);
+        EXPECT_NEAR (input(), value, 1.0e-4f) << typed;
+        EXPECT_EQ (label.getText(), "IN") << typed;
+    }
+}
+
+TEST_F (Readout, TextWithoutANumberLeavesTheParameterAloneAndTheCaptionReturns)
+{
+    // Away from zero, so that text read as the number 0 would show.
+    setInput (-6.0f);
+    for (const auto* typed : { "loud", "dB", "" })
+    {
+        label.setText (typed, juce::sendNotificationSync);
+        EXPECT_NEAR (input(), -6.0f, 1.0e-4f) << typed;
+        EXPECT_EQ (label.getText(), "IN") << typed;
+    }
+}
+
+TEST_F (ReadoutWithHistory, EachTypedValueIsOneStepToUndoAndRedo)
+{
+    setInput (-6.0f); // the host's move is no step of the history
+    label.setText ("12.5", juce::sendNotificationSync);
+    label.setText ("100 dB", juce::sendNotificationSync); // limited to 24
+    EXPECT_NEAR (input(), 24.0f, 1.0e-4f);
+
+    EXPECT_TRUE (history.undo());
+    EXPECT_NEAR (input(), 12.5f, 1.0e-4f);
+    EXPECT_TRUE (history.undo());
+    EXPECT_NEAR (input(), -6.0f, 1.0e-4f);
+    EXPECT_FALSE (history.canUndo());
+
+    EXPECT_TRUE (history.redo());
+    EXPECT_NEAR (input(), 12.5f, 1.0e-4f);
+    EXPECT_TRUE (history.redo());
+    EXPECT_NEAR (input(), 24.0f, 1.0e-4f);
+}
+
 TEST_F (Readout, TheEditorOpensWithTheValueSelectedSoThatTypingReplacesIt)
 {
-    processor.parameters.getParameter ("input")->setValueNotifyingHost (
-        processor.parameters.getParameter ("input")->convertTo0to1 (-6.0f));
+    setInput (-6.0f);
     label.setEditable (true);
     label.showEditor();
     auto* textEditor = label.getCurrentTextEditor();
@@ -186,3 +254,28 @@
     EXPECT_EQ (changeMessagesWhenOpened (editor.getGainLabel (TarnikAudioProcessorEditor::inputGain)), 0);
     EXPECT_EQ (changeMessagesWhenOpened (editor.getGainLabel (TarnikAudioProcessorEditor::mixGain)), 0);
 }
+
+TEST (ReadoutHistory, ValuesTypedIntoAGainAndAKnobAreStepsOfTheWindowsHistory)
+{
+    TarnikAudioProcessor processor;
+    TarnikAudioProcessorEditor editor (processor);
+
+    auto& gain = *processor.parameters.getRawParameterValue ("input");
+    auto& echoMix = *processor.parameters.getRawParameterValue (
+        marvoli::ParameterIDs::effect (0, marvoli::EffectKind::echo, marvoli::EffectParam::mix));
+    const float gainBefore = gain.load();
+    const float echoMixBefore = echoMix.load();
+
+    editor.getGainLabel (TarnikAudioProcessorEditor::inputGain).setText ("12.5", juce::sendNotificationSync);
+    editor.getDashboard().getRackPanel (0).echo.mixLabel.setText ("12.5", juce::sendNotificationSync);
+    EXPECT_NEAR (gain.load(), 12.5f, 1.0e-4f);
+    EXPECT_NEAR (echoMix.load(), 12.5f, 1.0e-4f);
+
+    // The knob was typed last, so it goes back first and the gain keeps its typed value.
+    EXPECT_TRUE (editor.getUndoManager().undo());
+    EXPECT_NEAR (echoMix.load(), echoMixBefore, 1.0e-4f);
+    EXPECT_NEAR (gain.load(), 12.5f, 1.0e-4f);
+
+    EXPECT_TRUE (editor.getUndoManager().undo());
+    EXPECT_NEAR (gain.load(), gainBefore, 1.0e-4f);
+}
